When the connection to the chosen proxy fails, the reason shown is fixed English only if the connection was refused or the system gave no error code. For any other code it is the system's own error text with its first letter lowered, so its wording and language depend on the platform and locale.

Users should get short, plain English for the usual connection failures, the same everywhere. An unusual code should read as a failure to connect, with its number so that it can be looked up. "connection refused" and "cannot connect" must stay as they are.

When libcurl returns `CURLE_COULDNT_CONNECT`, the present code reads `CURLINFO_OS_ERRNO` and turns the number into a reason. Two values are handled in the program's own words: `ECONNREFUSED` gives "connection refused" and 0 gives "cannot connect". Any other number goes to `std::strerror`, and the result has its first character lowered and is returned as it is. So part of what the user reads is written by the C library.

That is the cause of the problem. `strerror` follows the locale's message language where the C library has translations, and its phrases differ between platforms. `QueryError::reason` is documented as short English text, and this branch cannot promise that. Whether the program sets a locale at start-up still has to be checked, but the reason should not depend on the answer. The lowering has a similar weakness: `std::tolower` works on one byte, so it does nothing useful for a text that starts with a multi-byte letter, and it misspells a language that capitalises its nouns.

I want the wording to belong to the program, so I put it into a small function, `ConnectFaultText`, which switches on the error number and returns a fixed phrase. I considered keeping `strerror` as the fallback for numbers that the switch does not name. That would keep the foreign wording for exactly the codes a user is least able to interpret. A fallback of "cannot connect (system error N)" is honest about not knowing more, and the number can still be searched for or passed on to whoever looks after the proxy.

For the ordinary network failures I keep the phrases that Linux users most probably see already, because they are clear enough: "connection timed out", "connection reset by peer", "no route to host", "network is unreachable" and "network is down". Three cases get plainer words. `EACCES` and `EPERM` both become "connection not permitted", since the difference between them tells a user nothing about a proxy. `EADDRNOTAVAIL` becomes "the address is not available", and `EAFNOSUPPORT` becomes "this kind of address is not supported" instead of a remark about address families.

Take `EHOSTUNREACH` on Linux in an English locale. Today `strerror` gives "No route to host", which is lowered to "no route to host", and the new function returns the same words. In a locale with translated messages, today's reason is in that language, while the new one stays English. For `EACCES`, English Linux users get "permission denied" today and will get "connection not permitted".

Windows socket codes are the case where the fallback matters most. They are numbers such as 10061, which the C library's `strerror` does not describe and which do not equal the `ECONNREFUSED` from `<cerrno>`. Today such a code probably ends as some form of "unknown error". With the new function it reads "cannot connect (system error 10061)". I do not map those numbers to phrases, because that would bring platform-specific constants into a switch that otherwise needs only `<cerrno>`. Zero still means that no code was recorded, and it keeps the bare "cannot connect", without a meaningless number after it.

The branch itself then only fetches `osErrno` and returns the function's text, which converts to the optional string as the present returns do. `<cctype>` and `<cstring>` served the lowering and `strerror`, so they can go, while `<cerrno>` stays for the constants. This also removes a call that the C++ standard does not guarantee to be free of data races. That is welcome because `Probe` is documented as safe to run several times at once, but it is a side benefit and not the reason for the change.

The existing tests already probe through a closed proxy port, so they exercise the refused connection, whose text does not change. A further test should pin that refused text exactly. The other codes are hard to provoke reliably from a test machine, since they depend on its routes and firewall, and the function is local to this source file. I would therefore check those phrases by reading them and not add a test that relies on the network's state.

@@ -2,9 +2,7 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -57,6 +55,37 @@
     // fixed address.
     bool service = false;
 };
+
+// Why a connection failed with the system's error osErrno (0: none recorded). The words
+// are the program's own: the system's text varies with the platform and the locale.
+std::string ConnectFaultText(long osErrno) {
+    switch (osErrno) {
+        case 0:
+            return "cannot connect";
+        case ECONNREFUSED:
+            return "connection refused";
+        case ECONNRESET:
+            return "connection reset by peer";
+        case ETIMEDOUT:
+            return "connection timed out";
+        case EHOSTUNREACH:
+            return "no route to host";
+        case ENETUNREACH:
+            return "network is unreachable";
+        case ENETDOWN:
+            return "network is down";
+        case EACCES:
+        case EPERM:
+            return "connection not permitted";
+        case EADDRNOTAVAIL:
+            return "the address is not available";
+        case EAFNOSUPPORT:
+            return "this kind of address is not supported";
+        default:
+            // The number can still be looked up.
+            return "cannot connect (system error " + std::to_string(osErrno) + ")";
+    }
+}
 
 // Why the chosen proxy failed the request, if it did: it could not be found or reached,
 // it did not answer in time, it closed the connection without an answer, or it wants a
@@ -73,17 +102,7 @@
         case CURLE_COULDNT_CONNECT: {
             long osErrno = 0;
             curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
-            if (osErrno == ECONNREFUSED) {
-                return std::string("connection refused");
-            }
-            if (osErrno != 0) {
-                std::string text = std::strerror(static_cast<int>(osErrno));
-                if (!text.empty()) {
-                    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-                }
-                return text;
-            }
-            return std::string("cannot connect");
+            return ConnectFaultText(osErrno);
         }
         case CURLE_PROXY:
             return std::string("the proxy refused the request");
